The ISA rewrite harness trusts the rewrite's report too much. A breakpoint that the report counts but that never reached the image goes unnoticed, because the harness only looks at sites where the int3 byte is already present. Where no unsupported site is needed, the harness also never compares the rewritten image with the input, so a write far from any selected site passes, and so does a change when the report says nothing was rewritten. The harness should stop on each of these three. All existing checks and the meaning of existing inputs should stay as they are.

The harness applies the rewrite to a copy of the image and then checks the report mostly against itself. It requires that `rewritten` equals `jmp + relocated + int3`, and that `rewritten + skipped` equals the number of selected sites. Both are sums over numbers that the rewrite produced or that come from the table. Neither says anything about the bytes in `area`, which are what a guest would actually run.

The one place that ties a breakpoint to the image is the loop at the end, and its condition works against it. The trap lookup runs only if `area[site.offset] == 0xCC`. That is reasonable as a filter, since a site may have been skipped, but it makes the check depend on the result it should establish. If the rewrite counts an int3 and fails to write it, the condition is false and the site is passed over in silence.

Take a 64-byte image with one selected breakpoint site at offset 16, whose first byte is 0x0F. Suppose the report says `rewritten` 1, `int3` 1 and `skipped` 0, but the byte at 16 is still 0x0F. Today the first sum is 1 == 0 + 0 + 1, the second is 1 + 0 == 1, and the loop skips the trap lookup, so nothing stops the run. If the loop counts the breakpoints it finds, the count is 0 while `int3` is 1, and the new comparison after the loop fails.

The comparison has to be `breakpoints >= report.int3` and not equality. A skipped site may lie on a byte that was 0xCC in the input already. The loop then counts one breakpoint while `int3` is 0, and that is no fault in the count. Requiring equality would turn such an input into a false alarm. I leave the loop's condition as it is for the trap lookup, so that check covers the same sites as before, and the count is taken from exactly those sites.

The second gap is the image itself. It is compared with the input only when `unsupported_needed` is non-zero. On the ordinary path a rewrite could report zero rewritten sites and still have changed bytes. A plain comparison whenever `rewritten` is 0 closes this. I use `std::equal` over the vectors there, because an empty image is possible on this path, and `std::memcmp` would then probably be handed a null pointer. The comparison in the unsupported branch can stay untouched.

When something was rewritten, the image must differ, so the question becomes where. Every changed byte should lie close behind the start of a selected site. I do not want to restate how the rewrite pads a site or how long its jump is, because that is the rewrite's business and a harness that guesses it would break for the wrong reasons. The site record gives a safe outer limit instead: it holds at most 15 original bytes and at most 15 relocated bytes, so 30 bytes from the site's start is as far as a rewrite should ever reach. That a rewrite stays inside this limit is inferred from the record's layout, and it should be confirmed against the rewrite itself.

With the same site at offset 16, the allowed range is 16 to 45. If the rewrite also changes the byte at offset 50, today's checks accept it as long as the counts add up. Under the new check, 50 is outside the range, the bytes differ, and the run stops. A site near the end of the image needs no special case, since the marking stops at the image size. The stubs behind the image are not part of the comparison, because the rewrite is supposed to fill them.

Only sites whose set is in the mask may mark bytes as reachable. Otherwise a rewrite that ignores the mask and touches a site of another set would be excused. The same test is already written out twice, once for the `selected` sum and once in the loop, and a third copy would be easy to get wrong, so I give it a small helper, `Selected`, and use it in all three places. With no selected site at all, nothing is marked and any change to the image is an error, which is the right answer.

I considered checking that each rewritten jump leads into its own stub. That would need the jump's encoding in the harness and a way to tell a rewritten site from a skipped one that happens to start with the same byte. The report gives only totals, so I keep to properties that follow from totals and from the record.

Nothing changes in how an input is read: the header bytes keep their meaning, so seeds and stored inputs exercise what they did before. The replay test in the normal build runs every harness over its seeds, the corpus and the regressions, so the new checks apply there too. The inputs worth having are one with a selected breakpoint site, one whose mask leaves out some of its sites, one where every site is skipped, and one with a skipped breakpoint site on a byte that is already 0xCC.

@@ -2,7 +2,9 @@
 // is the table (its 64-byte header and the records its count announces), then the image. Unless
 // bit 0 of header byte 56 (a byte the format leaves unused) is set, the header's image size and
 // digest are made those of the image, so that most inputs reach the rewrite; the low four bits of
-// byte 57 choose the instruction sets to rewrite (0: all).
+// byte 57 choose the instruction sets to rewrite (0: all). The report of the rewrite is then held
+// against the image: the breakpoints it counts must be there, and no byte may change away from
+// the sites of the chosen sets.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,32 @@
     if (kind == 3) return kIsaSetLzcnt;
     if (kind >= 4 && kind <= 9) return kIsaSetBmi1;
     return kind == 10 || kind == 11 ? kIsaSetF16c : 0;
+}
+
+// The furthest a rewrite may reach from the start of its site: as many bytes as a record can hold
+// of the site's own instruction and of what is relocated with it.
+constexpr size_t kRewriteReach = sizeof(IsaSite::original) + sizeof(IsaSite::relocated);
+
+// Whether the site's instruction is of a set that the mask chooses.
+bool Selected(const IsaSite& site, uint32_t mask) {
+    return (SetOfKind(site.kind) & mask) != 0;
+}
+
+// Whether each byte that differs from the image lies within kRewriteReach of the start of a
+// selected site. The stubs behind the image are not looked at.
+bool ChangedOnlyAtSites(const std::vector<uint8_t>& image, const std::vector<uint8_t>& area,
+                        const std::vector<IsaSite>& sites, uint32_t mask) {
+    std::vector<bool> reached(image.size());
+    for (const IsaSite& site : sites) {
+        if (!Selected(site, mask)) continue;
+        for (size_t at = site.offset; at < image.size() && at - site.offset < kRewriteReach; ++at) {
+            reached[at] = true;
+        }
+    }
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (area[at] != image[at] && !reached[at]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     IsaReport report;
     isa_rewrite_apply(&report, loaded.get(), area.data(), stubs, mask);
     uint32_t selected = 0;
-    for (const IsaSite& site : loaded->sites) selected += (SetOfKind(site.kind) & mask) != 0;
+    for (const IsaSite& site : loaded->sites) selected += Selected(site, mask);
     FUZZ_CHECK(report.rewritten == report.jmp + report.relocated + report.int3);
     if (report.unsupported_needed != 0) {
         FUZZ_CHECK(report.rewritten == 0 && std::memcmp(area.data(), image.data(), image.size()) == 0);
@@ -79,16 +107,27 @@
     }
     FUZZ_CHECK(report.rewritten + report.skipped == selected);
 
+    // The image changes only where something was rewritten.
+    if (report.rewritten == 0) {
+        FUZZ_CHECK(std::equal(image.begin(), image.end(), area.begin()));
+    }
+    FUZZ_CHECK(ChangedOnlyAtSites(image, area, loaded->sites, mask));
+
     // Rewritten breakpoints are found again by the fault path; stubs by their addresses.
+    uint32_t breakpoints = 0;
     for (size_t i = 0; i < loaded->sites.size(); ++i) {
         const IsaSite& site = loaded->sites[i];
         const uint64_t at = reinterpret_cast<uint64_t>(area.data()) + site.offset;
         uint64_t registers[17] = {}, resume = 0;
-        if (site.mode == kIsaModeBreakpoint && (SetOfKind(site.kind) & mask) != 0 && area[site.offset] == 0xCC) {
+        if (site.mode == kIsaModeBreakpoint && Selected(site, mask) && area[site.offset] == 0xCC) {
+            ++breakpoints;
             FUZZ_CHECK(isa_rewrite_trap(loaded.get(), at, registers, &resume) == 1 && resume == at + site.length);
         }
         FUZZ_CHECK(isa_rewrite_site_of_stub(loaded.get(), reinterpret_cast<uint64_t>(stubs) + 256 * i + 5) ==
                    static_cast<int64_t>(i));
     }
+    // Each breakpoint the report counts is in the image. There can be more: a skipped site may lie
+    // on a byte that was 0xCC in the input already.
+    FUZZ_CHECK(breakpoints >= report.int3);
     return 0;
 }
